The headless mixdown is written as WAV whatever the output file is called. `--audio-out mix.flac` therefore leaves WAV data under a FLAC name, and a long run always costs the full size of uncompressed 16-bit stereo. I'd like the file name to decide: a name ending in `.flac`, `.ogg` or `.mp3`, in upper or lower case, should give FLAC, Ogg Vorbis or MP3 respectively. Any other name, including one without an extension, should still give 16-bit WAV, and an empty name should still write no file. Mixdowns then become easier to keep and share without a separate conversion.

`attachHeadlessOutput` opens the writer with `platform::SoundFileFormat::Wav16` as a fixed argument whenever the stored path is non-empty. The path itself only says where the file goes, and nothing looks at its ending. A user who asks for `mix.flac` gets a file whose name and contents disagree. Tools that go by content will cope, but tools that trust the name may not.

The cost of always writing WAV is easy to work out. Two channels of 16-bit samples at 44100 Hz come to 176400 bytes per second, or about 10.6 MB per minute of game time. That is fine for a short check, but awkward for a whole session or a batch of runs that someone wants to keep. FLAC shrinks this without losing a sample, and the two lossy formats suit a mix that is only going to be listened to.

The writer already has what this needs. `SoundFileFormat` lists `Flac`, `OggVorbis` and `Mp3` next to the WAV variants, and `open` takes the format as a parameter. The missing piece is a decision about which value to pass, so I put that decision in a small function, `mixFormatFor`, backed by a table of extensions. Supporting another ending later means one more row in `kNamedFormats`.

The alternative is an explicit format argument on `startHeadlessAudio`, probably with a matching command-line option. That would change a declaration that the game's start-up code and two audio tests rely on, and it would allow contradictory requests such as a FLAC format with a `.wav` name. The name is already supplied, and most people expect an extension to mean something, so I let it decide. The signature of `startHeadlessAudio` stays as it is, including its parameter name `wavPath`.

I compare the end of the path directly instead of parsing it with `std::filesystem`. None of the extensions contains a path separator, so a dot in a directory name cannot mislead the comparison: `runs.ogg/mix` ends in `/mix`, not in `.ogg`, and therefore gets WAV. Only the last extension counts, so `mix.flac.wav` is also WAV. `hasExtension` checks the length first, which keeps the `substr` offset valid for very short names. Upper-case letters are folded by a plain ASCII helper, so the result does not depend on the locale.

Two inputs show the difference. For `out/Mix.FLAC`, the present call passes `Wav16`. With the new function the last five characters, `.FLAC`, fold to `.flac`, the first table row matches, and `open` receives `Flac`. For `out/mix.wav`, no row matches, the loop ends, and the function returns `Wav16`, which is exactly the argument passed today. An empty path never reaches the function, because the `empty()` test still guards the call.

The field that holds the path is called `wavPath` inside `HeadlessAudio`, and that name would now mislead. I rename it to `mixPath` and state in its comment that an empty value means no file. The struct is local to this source file, so no other file can depend on the field name. The comment on the declaration of `startHeadlessAudio` speaks only of WAV. It remains right for WAV names, but its wording should be widened separately to mention the other endings.

Some behaviour depends on the writer and the library beneath it. MP3 encoding probably needs a libsndfile built with that support, so `open` may refuse it on some systems. The present code ignores the result of `open`, and I leave that as it is. I also don't fall back to WAV, because that would bring back the mismatch between name and contents. A run that is killed part-way may lose a little more of a compressed file than of a WAV, since encoders usually buffer data. Anyone who needs a sample-exact file should choose WAV or FLAC, not the lossy formats.

A test should run a short headless session into a `.flac` name and check that the file starts with the bytes `fLaC`, then decode it and compare its samples with those of a `.wav` mixdown of the same session. A second case should use an upper-case extension. A third should cover a name with no extension inside a directory whose name ends in `.ogg`, and expect a RIFF header. An Ogg Vorbis case can check the `OggS` marker, but it should not compare samples, because that encoding is lossy.

@@ -1,6 +1,7 @@
 #include "media/audio/headless_audio.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "media/audio/sound_engine.h"
 #include "platform/clock.h"
@@ -16,10 +17,38 @@
 // frames unmixed; the file itself keeps every sound at its moment.
 constexpr platform::Micros kMixBehindMicros = 2 * 1'000'000 / 60;
 
+// The formats a mix file can ask for by its name; any other name gets WAV.
+struct NamedFormat {
+    std::string_view extension;  // in lower case
+    platform::SoundFileFormat format;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {".flac", platform::SoundFileFormat::Flac},
+    {".ogg", platform::SoundFileFormat::OggVorbis},
+    {".mp3", platform::SoundFileFormat::Mp3},
+};
+
+// ASCII only, so the locale has no say in it.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `path` ends in `extension`, in upper or lower case.
+bool hasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+platform::SoundFileFormat mixFormatFor(std::string_view path) {
+    for (const NamedFormat& named : kNamedFormats)
+        if (hasExtension(path, named.extension)) return named.format;
+    return platform::SoundFileFormat::Wav16;
+}
+
 struct HeadlessAudio {
     bool requested = false;
     bool attached = false;
-    std::string wavPath;
+    std::string mixPath;  // its extension picks the format; "" for no file
     platform::Clock* clock = nullptr;  // the clock we listen to
     int subscription = 0;
     platform::SoundFileWriter writer;
@@ -32,7 +61,7 @@
 
 void startHeadlessAudio(const std::string& wavPath) {
     g_headless.requested = true;
-    g_headless.wavPath = wavPath;
+    g_headless.mixPath = wavPath;
 }
 
 bool headlessAudioRequested() { return g_headless.requested || platform::isHeadless(); }
@@ -41,8 +70,8 @@
     detachHeadlessOutput();
     g_headless.attached = true;
     g_headless.framesRendered = 0;
-    if (!g_headless.wavPath.empty())
-        g_headless.writer.open(g_headless.wavPath, platform::SoundFileFormat::Wav16, soundOutputRate(), 2);
+    if (!g_headless.mixPath.empty())
+        g_headless.writer.open(g_headless.mixPath, mixFormatFor(g_headless.mixPath), soundOutputRate(), 2);
     g_headless.clock = &platform::clock();
     g_headless.subscription = g_headless.clock->subscribe(
         [](platform::Micros, platform::Micros to) { pullHeadlessAudioTo(to - kMixBehindMicros); });
